`raw_zip` should never record a value that its caller did not ask for. Today a name length, entry count, size, offset or Unix mode that is too wide for its zip field is silently cut down. The archive then lies in a way that no test requested, and a test of the reader may pass or fail for the wrong reason. Such input should be refused with a `std::runtime_error` that says which value is too big. `crc32_of` should likewise refuse data longer than zlib can take in one call. Deliberate lies through `recorded_size` and `crc`, and input that fits, must keep working.

The purpose of `raw_zip` is to write archives that are wrong in exactly the way a test asks for. The narrowing casts work against that. The name length goes through `static_cast<std::uint16_t>`, as does the entry count in the end record. Sizes and offsets go through casts to `std::uint32_t`. None of these casts checks its input, so an oversized value wraps and the writer carries on.

The name is the easiest case to reach. With a name of 65536 bytes, the present lines record a length of 0 in both headers and then write all 65536 bytes after each header. A reader takes the name as empty and looks for the data at the start of the name. With 70000 bytes the recorded length is 4464. Under the new lines both inputs throw "name length does not fit its zip field", while a name of 65535 bytes is still written with its true length.

The entry count and the mode lose bits in the same way. An archive of 65536 entries gets an end record that claims 0 entries. `e.unix_mode << 16` drops everything above the low 16 bits, so a mode of 0x181A4 comes out as 0x81A4, which is the ordinary 0100644. I want both to throw. The mode must therefore be checked as a 16-bit value before the shift, and widened again for the shift itself so that it is done on an unsigned 32-bit value.

One small helper, `fit`, can do all of this. It takes the value and a short description, checks the value with `std::in_range` for the target type, and either throws or returns the narrowed value. I keep `std::runtime_error` because the deflate failures already use it. Clamping to the largest field value would be no better than wrapping, since the archive would still carry a number nobody asked for. Switching to zip64 records would change what the writer produces, and a fixture writer that does as it is told should not pick another format by itself.

The zlib calls need the same care, because `avail_in` and the length passed to `::crc32` are `uInt`. With a 32-bit `uInt` and a 64-bit `std::size_t`, data of 4 GiB plus 10 bytes is compressed as if it were 10 bytes long, and its CRC covers just those 10 bytes. The deflate call still ends with `Z_STREAM_END`, so nothing reports the loss. I check the input length in `raw_deflate` before `deflateInit2`, because a throw after that call would skip `deflateEnd` and leak the zlib state. `crc32_of` gets the same check, so a direct caller also sees an exception for such data.

The output buffer is different, because its size is known only after `deflateBound`, when the zlib state already exists. For input just under the limit, the bound can exceed what `uInt` holds. There I cap `avail_out` at the largest `uInt` instead of throwing. If the stream does not fit in that space, `deflate` does not return `Z_STREAM_END`, and the existing check throws after `deflateEnd` has run. If it fits, the result is good.

The deliberate lies have to survive. `recorded_size` and `crc` are already `std::optional<std::uint32_t>`, so any value in them fits its field and needs no check. The data length is still checked when `recorded_size` is present, because the argument of `value_or` is evaluated either way. That is right, since the bytes themselves have to be written. The header describes the writer as good for many entries, so it still has to be checked that no existing test passes more than 65535 of them. Such a test would probably be reading a wrapped count today.

A test should pin the boundaries that are cheap to build: a name of 65535 bytes is accepted and one of 65536 bytes throws, and the same holds for 65535 and 65536 empty entries. A mode of 0xFFFF should pass and 0x10000 should throw. An entry with a false `recorded_size` and `crc` should still produce an archive with those exact values. The limits around 4 GiB need too much memory for an ordinary unit test, so I would leave them to review.

@@ -3,20 +3,36 @@
  * disagrees with the data. Each entry goes into the output as a local header and its bytes, while
  * its directory record gathers in a second writer. That directory and the end record follow after
  * the last entry. zlib supplies only the compression and the CRC.
+ *
+ * A value that is too wide for its zip field throws, so that the archive holds no lie by accident.
  */
 #include "velk/testing/raw_zip.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <zlib.h>
 
 namespace velk::testing {
 namespace {
 
+// Narrows a value to the type of the field that records it, and throws where a cast would drop
+// high bits.
+template <typename Field>
+Field fit(std::size_t value, const char* what) {
+  if (!std::in_range<Field>(value)) throw std::runtime_error(std::string(what) + " does not fit its zip field");
+  return static_cast<Field>(value);
+}
+
 // Window bits of -15 make zlib leave out its own header and trailer, which is the bare stream that
 // zip method 8 stores.
 Bytes raw_deflate(std::span<const std::uint8_t> in) {
+  // Checked before deflateInit2, while there is no zlib state to release.
+  const uInt in_size = fit<uInt>(in.size(), "data size");
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
   // Sized by deflateBound so that one Z_FINISH call can complete the stream; any result but
@@ -24,9 +40,11 @@
   // paths.
   Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 16);
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+  z.avail_in = in_size;
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  // The bound can exceed uInt. It is capped here, and a stream that needs more space than the cap
+  // fails the Z_STREAM_END check below.
+  z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
   const int rc = deflate(&z, Z_FINISH);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -37,7 +55,7 @@
 }  // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
-  return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  return static_cast<std::uint32_t>(::crc32(0, bytes.data(), fit<uInt>(bytes.size(), "data size")));
 }
 
 Bytes raw_zip(std::span<const RawZipEntry> entries) {
@@ -48,29 +66,32 @@
     // CRC and size describe the uncompressed data unless the entry brings its own. The packed size
     // has no such override and is the true one.
     const std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
-    const std::uint32_t size = e.recorded_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const std::uint32_t size = e.recorded_size.value_or(fit<std::uint32_t>(e.data.size(), "data size"));
     // The encrypted option only sets bit 0; the data itself is written unencrypted. Bit 11 marks
     // the name as UTF-8.
     const std::uint16_t flags = static_cast<std::uint16_t>((e.encrypted ? 1u : 0u) | (e.utf8 ? 0x800u : 0u));
     const std::uint16_t method = e.deflate ? 8 : 0;
     // Taken before the local header is written, because the directory record must point at that
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = fit<std::uint32_t>(out.size(), "local header offset");
+    const std::uint32_t packed_size = fit<std::uint32_t>(packed.size(), "packed size");
+    const std::uint16_t name_size = fit<std::uint16_t>(e.name.size(), "name length");
+    const std::uint16_t mode = fit<std::uint16_t>(e.unix_mode, "unix mode");
     // 1 January 2020, 12:00:00
     const std::uint16_t dtime = 12 << 11, ddate = (40 << 9) | (1 << 5) | 1;
     out.u32(0x04034b50).u16(20).u16(flags).u16(method).u16(dtime).u16(ddate).u32(crc);
-    out.u32(static_cast<std::uint32_t>(packed.size())).u32(size);
-    out.u16(static_cast<std::uint16_t>(e.name.size())).u16(0).str(e.name).bytes(packed);
+    out.u32(packed_size).u32(size);
+    out.u16(name_size).u16(0).str(e.name).bytes(packed);
     central.u32(0x02014b50).u16(static_cast<std::uint16_t>((e.host << 8) | 20)).u16(20).u16(flags).u16(method);
-    central.u16(dtime).u16(ddate).u32(crc).u32(static_cast<std::uint32_t>(packed.size())).u32(size);
-    central.u16(static_cast<std::uint16_t>(e.name.size())).u16(0).u16(0).u16(0).u16(0);
+    central.u16(dtime).u16(ddate).u32(crc).u32(packed_size).u32(size);
+    central.u16(name_size).u16(0).u16(0).u16(0).u16(0);
     // Unix mode bits belong in the upper half of the external attributes.
-    central.u32(e.unix_mode << 16).u32(offset).str(e.name);
+    central.u32(static_cast<std::uint32_t>(mode) << 16).u32(offset).str(e.name);
   }
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
-  const std::uint32_t cd_size = static_cast<std::uint32_t>(central.size());
+  const std::uint32_t cd_offset = fit<std::uint32_t>(out.size(), "central directory offset");
+  const std::uint32_t cd_size = fit<std::uint32_t>(central.size(), "central directory size");
   out.bytes(central.data());
-  const auto n = static_cast<std::uint16_t>(entries.size());
+  const auto n = fit<std::uint16_t>(entries.size(), "entry count");
   out.u32(0x06054b50).u16(0).u16(0).u16(n).u16(n).u32(cd_size).u32(cd_offset).u16(0);
   return out.take();
 }
